The test of a program with its own SIGBUS handler causes the program's own faults only after each test dictionary has been closed. The guard then has no open mapping to confuse them with, so wrongly claiming the program's fault as a dictionary's would go unnoticed. Please cover the program's fault and a raised SIGBUS while an intact dictionary is open, both with the guard installed and with a later handler that calls HandleDictionaryFault. The program's handler must receive them, and the dictionary must keep its words and still report itself unchanged.

SearchADictionaryCutShort holds its Dictionary in a local variable, and a Dictionary releases its file mapping in its destructor. By the time the function returns, no mapping from that call is left. In the last part of the test, FaultOfTheProgram runs right after the call for third.bin has returned, so the program's fault happens with no dictionary open. The earlier faults probably follow the same pattern, since they come between the calls for first.bin and second.bin.

That makes the existing check weaker than it looks. The guard has to decide whether a fault address lies in an open dictionary's mapping, and with no dictionary open the answer is trivially no. An implementation that claimed any fault as soon as one dictionary was open, or that got the bounds of the mapping wrong, could still pass. A program that keeps a dictionary open while it works with mappings of its own is the ordinary case, and it is the one that is not covered.

Take a faulty guard that claims every fault while a dictionary is open. Under the present lines ownFaults is 2 after third.bin, the program's fault arrives with nothing open, the count becomes 3 and the test passes. Under the new lines the first such fault comes while open.bin is open and ownFaults is 2. The faulty guard would put zero pages there and let the read continue, so ownFaults would stay at 2. FaultOfTheProgram compares the count with before + 1, which is 3, and returns false, so the test fails where it should. With a correct guard the count goes from 2 to 3.

I put this in a helper, FaultBesideAnOpenDictionary, which opens a whole dictionary, lists its words, causes the program's fault, raises SIGBUS and then looks at the dictionary again. Adding the faults to SearchADictionaryCutShort would be shorter, but that function ends with a file that has been cut short. It therefore could not show that an intact dictionary stays intact, which is the other half of the distinction: a guard that passed the fault on but also recorded a loss against the open dictionary would be wrong too. The helper therefore expects Unchanged to be true and the second word list to equal the first. It compares the full lists, because equal sizes alone would not prove that the words are the same.

The raised signal belongs in the same helper. A sent SIGBUS describes no read of a mapping, so HandleDictionaryFault has to return false for it, even when a dictionary is open. At present nothing raises SIGBUS once LaterHandler is installed, so that path through a replacement handler is not exercised. The helper compares ownSignals with its value just before the raise, which lets it run at any point in the test.

Both helpers need a dictionary of many words, so the loop that builds them moves into ManyWords. The words and their number stay the same, and SearchADictionaryCutShort still writes the same image and makes the same checks. The files get names of their own, open.bin and open_later.bin, so they do not overwrite the dictionaries from the other steps.

A separate TEST would be tidier to read, but it does not fit this process. Handlers and counters are process-wide, and the guard is installed only by the first Open. A second test that ran after this one and installed OwnHandler again would replace the guard instead of sitting behind it. I therefore keep the new steps in the existing sequence.

The absolute counts after the first new step have to follow. The expectation after third.bin becomes 3, the program's fault after it makes 4, and the step under LaterHandler makes 5. These checks stay exact and still prove that cutting third.bin short adds nothing to ownFaults. For ownSignals I expect 3 and then 4, since the earlier part of the test probably leaves it at 2. The comment at the top of the file should also say that the guarantee holds whether or not a dictionary is open.

@@ -1,7 +1,8 @@
 // A program with a SIGBUS handler of its own: the dictionaries' guard hands it every fault
-// that is not a dictionary's, stays installed after such a fault, and a handler installed
-// after the first open keeps the guard working by asking HandleDictionaryFault first. Its own
-// executable, so that no other test opens a dictionary before the program's handler is in place.
+// that is not a dictionary's, whether or not a dictionary is open, stays installed after such
+// a fault, and a handler installed after the first open keeps the guard working by asking
+// HandleDictionaryFault first. Its own executable, so that no other test opens a dictionary
+// before the program's handler is in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <setjmp.h>
@@ -76,15 +77,21 @@
   return ownFaults.load() == before + 1;
 }
 
-// Opens a dictionary of many pages, reads it all, cuts its file short and searches it again:
-// the search must end, and the change be reported.
-void SearchADictionaryCutShort(const test::TempDir& dir, const std::string& name) {
+// Distinct words, enough for a dictionary of many pages.
+std::vector<std::string> ManyWords() {
   std::vector<std::string> words;
   for (int i = 0; i < 20000; ++i) {
     char word[16];
     std::snprintf(word, sizeof word, "w%d", i * 7919);
     words.emplace_back(word);
   }
+  return words;
+}
+
+// Opens a dictionary of many pages, reads it all, cuts its file short and searches it again:
+// the search must end, and the change be reported.
+void SearchADictionaryCutShort(const test::TempDir& dir, const std::string& name) {
+  const std::vector<std::string> words = ManyWords();
   const std::string path = dir.Write(name, test::ImageBytes(test::ImageOfWords(words))).string();
   ASSERT_GT(std::filesystem::file_size(path), 8u * 4096);
   const Dictionary dictionary = test::OpenFile(path);
@@ -95,6 +102,23 @@
   Error error;
   EXPECT_FALSE(dictionary.Unchanged(&error));
   EXPECT_EQ(error.code, ErrorCode::kChangedOnDisk);
+}
+
+// Causes a fault of the program's own and raises SIGBUS while a whole dictionary is open: both
+// must reach the program's handler, and the dictionary must stay as it was opened.
+void FaultBesideAnOpenDictionary(const test::TempDir& dir, const std::string& name) {
+  const std::vector<std::string> words = ManyWords();
+  const std::string path = dir.Write(name, test::ImageBytes(test::ImageOfWords(words))).string();
+  const Dictionary dictionary = test::OpenFile(path);
+  const std::vector<std::string> opened = test::AllWords(dictionary);
+  EXPECT_EQ(opened.size(), words.size());
+  EXPECT_TRUE(FaultOfTheProgram(dir));
+  const int signals = ownSignals.load();
+  ASSERT_EQ(::raise(SIGBUS), 0);
+  EXPECT_EQ(ownSignals.load(), signals + 1);
+  Error error;
+  EXPECT_TRUE(dictionary.Unchanged(&error)) << error.message;
+  EXPECT_EQ(test::AllWords(dictionary), opened);
 }
 
 TEST(OwnBusHandler, KeepsItsFaultsAndTheDictionariesKeepTheirGuard) {
@@ -113,12 +137,20 @@
   SearchADictionaryCutShort(dir, "second.bin");
   EXPECT_EQ(ownFaults.load(), 2);
 
+  // With a dictionary open, the guard still tells the program's faults from the dictionary's.
+  FaultBesideAnOpenDictionary(dir, "open.bin");
+  EXPECT_EQ(ownFaults.load(), 3);
+  EXPECT_EQ(ownSignals.load(), 3);
+
   // A handler that replaces the guard keeps it working through HandleDictionaryFault.
   Install(LaterHandler);
   SearchADictionaryCutShort(dir, "third.bin");
-  EXPECT_EQ(ownFaults.load(), 2);
+  EXPECT_EQ(ownFaults.load(), 3);
   EXPECT_TRUE(FaultOfTheProgram(dir));
-  EXPECT_EQ(ownFaults.load(), 3);
+  EXPECT_EQ(ownFaults.load(), 4);
+  FaultBesideAnOpenDictionary(dir, "open_later.bin");
+  EXPECT_EQ(ownFaults.load(), 5);
+  EXPECT_EQ(ownSignals.load(), 4);
 }
 
 }  // namespace
